A stored number other than zero must not appear as zero in the analysis grids. Today a value too small for its fixed decimals reads as "0,000000", also in cells where the person edits it. The hypothesis grid has a related fault. A test value and a critical value that differ beyond the sixth decimal look identical, yet the row may be ticked as significant.

Show such tiny values in a form that keeps their size. Give the two hypothesis values more decimals, up to 15, when six cannot tell them apart. Other number texts stay as they are.

Zahltext turns an optional double into text with a single call to formatFixed, using the number of decimals the caller asks for and grouping switched on. An empty optional gives an empty string. There is no step that compares the resulting text with the value, so anything that rounds away at the last decimal comes out as a plain zero. For a stored quantity that is a wrong statement, because zero and very small mean different things in a regression.

The hypothesis grid makes this visible. Hypothesen_Fuellen writes Testwert and Fraktilwert with six decimals each and then a tick from Signifikant(), which compares the unrounded doubles. With a Testwert of 4E-7 and a Fraktilwert of 3E-7, both cells read "0,000000" while the tick is set. Someone reading the row sees zero against zero and a claim that the first is greater.

The coefficient grid of the formula form is affected too. It puts Zahltext(k.Naeherungswert) into an editable cell with the default of ten decimals. A starting value of 1.5E-11 therefore stands there as "0,0000000000", and the person who wants to adjust it starts from a number that is not the stored one.

For the tiny values I let Zahltext build the fixed text first and check whether it contains any digit from 1 to 9. If the value is not zero and its text holds only zeros, Zahltext returns floatToStr instead, which is the general form with up to 15 significant digits. The 4E-7 above then reads "4E-7" and the starting value reads "1,5E-11". This form uses the decimal comma and an exponent, and the number parser behind strToFloatGrouped is documented to accept an optional exponent, so Zahl_Aus_Text should read the text back without a change of its own.

I look at the finished text instead of comparing the value with half a unit of the last decimal. formatFixed rounds half away from zero on the decimal value, and a threshold computed in binary could disagree with it exactly at the border. Raising the default number of decimals is no answer either: it would change every number text on the forms and only move the point at which values vanish. Using the general form everywhere would lose the aligned decimals that make the columns readable.

The check for zeros needs two guards. A true zero must keep its fixed text, so the value has to differ from 0. The text of a value that is not finite may contain no digits at all, and the check would then take it for a row of zeros. Requiring an absolute value below 1 excludes infinities, and it excludes NaN as well, because that comparison is false for NaN. Both therefore still go through formatFixed exactly as they do now.

That alone does not settle the hypothesis rows, since two ordinary values can also round to the same text. A Testwert of 3.8414592 and a Fraktilwert of 3.8414588 both give "3,841459" today, again beside a set tick. Here the numbers are not tiny, and neither text is wrong by itself; only the comparison gets lost. So this part belongs to the code that knows about the pair, and I put it into a small helper that Hypothesen_Fuellen calls, not into Zahltext.

The helper starts with six decimals and adds one at a time while the values differ and the texts are the same. The example pair then shows "3,8414592" and "3,8414588" at seven decimals. Both cells always use the same number of decimals, so they stay easy to compare. The loop stops at 15, because formatFixed works on 15 significant digits and further decimals bring nothing new for values from 1 upwards. Two doubles that differ only past that limit still share one text, which I accept. I test for difference with less-than and greater-than, so a pair containing NaN does not enter the loop, and a row with a missing value keeps its empty cell.

The two parts work together without special cases. With 1.4E-6 and 6E-7, six decimals give "0,000001" twice, neither text is all zeros, and the seventh decimal separates them into "0,0000014" and "0,0000006". Rows that six decimals already separate and whose values do not round to zero keep their present texts. The columns, the tick and the flags of the cells are not touched. The comment at the top of the file names the functions through which the rows are written, so it has to mention the helper.

Tests should pin Zahltext for 4E-7 with six decimals, for its negative counterpart, for an exact zero and for an empty optional, and a value such as 1234.5 should still give its grouped fixed text. A round trip of 1.5E-11 through Zahl_Aus_Text would confirm the exponent form. For the grid I want one row for each of the pairs above, one with two equal values that stay at six decimals, and one without a Fraktilwert.

@@ -1,6 +1,7 @@
 /*
  * Builds widgets the analysis forms have in common and converts numbers and colours between stored
- * and shown form. Hypothesen_Fuellen writes its rows through Zelle, Hakenzelle and Zahltext.
+ * and shown form. Hypothesen_Fuellen writes its rows through Zelle and Hakenzelle and takes the
+ * number texts from Vergleichstexte, which builds them with Zahltext.
  * Nachrichtenschleife and Wartefenster return callables that keep their timer or window behind a
  * shared pointer, so the state lasts between calls and is common to all copies of one callable.
  */
@@ -18,7 +19,45 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace qz::statistics::ui {
+
+namespace {
+
+// Decimals of the hypothesis values, and the most they get when these do not tell them apart.
+// formatFixed rounds to 15 significant digits, so more would show nothing new from 1 upwards.
+constexpr int kVergleichsstellen = 6;
+constexpr int kMaxVergleichsstellen = 15;
+
+// True when a number text holds no digit other than zero.
+bool Nur_Nullen(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// The texts of two values that are compared with each other. Different values get further decimals
+// while their texts are the same; both texts always use the same number of decimals.
+std::pair<QString, QString> Vergleichstexte(std::optional<double> links, std::optional<double> rechts)
+{
+    int stellen = kVergleichsstellen;
+    QString linksText = Zahltext(links, stellen);
+    QString rechtsText = Zahltext(rechts, stellen);
+    // Written with < and >, so a NaN does not count as different.
+    const bool verschieden = links && rechts && (*links < *rechts || *links > *rechts);
+    while (verschieden && linksText == rechtsText && stellen < kMaxVergleichsstellen) {
+        ++stellen;
+        linksText = Zahltext(links, stellen);
+        rechtsText = Zahltext(rechts, stellen);
+    }
+    return {linksText, rechtsText};
+}
+
+} // namespace
 
 QHBoxLayout *Startknoepfe(QWidget *seite, QPushButton *&start, QPushButton *&abbruch)
 {
@@ -114,15 +153,25 @@
     for (int r = 0; r < int(hypothesen.size()); ++r) {
         const Hypothese_Satz &h = hypothesen[size_t(r)];
         Zelle(t, r, 0, h.Variablenname);
-        Zelle(t, r, 1, Zahltext(h.Testwert, 6));
-        Zelle(t, r, 2, Zahltext(h.Fraktilwert, 6));
+        // The tick compares the unrounded values, so the texts have to show the difference too.
+        const auto [testwert, fraktilwert] = Vergleichstexte(h.Testwert, h.Fraktilwert);
+        Zelle(t, r, 1, testwert);
+        Zelle(t, r, 2, fraktilwert);
         Hakenzelle(t, r, 3, h.Signifikant(), false);
     }
 }
 
 QString Zahltext(std::optional<double> wert, int stellen)
 {
-    return wert ? qz::text::formatFixed(*wert, stellen, true) : QString();
+    if (!wert)
+        return QString();
+    const QString fest = qz::text::formatFixed(*wert, stellen, true);
+    // A small value must not pass for zero; the general form keeps its size ("4E-7"). NaN and
+    // infinities are not below 1 and keep the text of formatFixed.
+    const bool klein = *wert != 0 && std::fabs(*wert) < 1;
+    if (klein && Nur_Nullen(fest))
+        return qz::text::floatToStr(*wert);
+    return fest;
 }
 
 std::optional<double> Zahl_Aus_Text(const QString &text, bool &ok)
